The four gap fields sit around the small picture of the screen, but nothing in the picture shows which gap is being edited, and clicking the picture does nothing. While one of the fields has keyboard focus, the picture should mark that side's gap in the accent colour. A left click on the picture should move the focus to the field of the gap that was hit, with its text selected, unless that field already has the focus. A pointing-hand cursor should hint at this. With no field focused, the picture should be painted as it is today.

`GapPicture` is output only at present. It holds four bindings, paints a screen with a dashed inner window from their values, and repaints when a field's `onCommit` calls `picture_->update()`. It receives no pointer to any field, so `paintEvent` has no way to tell which side the user is working on. It also has no mouse handler, so a press on it is ignored and passed on to its parent. Someone who sees a gap in the sketch has to work out which box around it belongs to that gap.

Both halves of the wish need the same link: the picture has to know which field belongs to which gap. I therefore pair each binding with its field in a small struct, `GapSide`, and hand four of those to the constructor in place of four bare bindings. The members keep their names `top_`, `left_`, `bottom_` and `right_`, and `innerRect` is now fed from `top_.gap()` and the other three. A separate list of fields next to the bindings would also work, but then two orders would have to stay in step.

For the marking, the picture has to repaint when focus comes or goes, and `onCommit` does not cover that. It reports commits, so entering a field does not trigger it. The picture instead installs itself as an event filter on the four fields and calls `update()` on `FocusIn` and `FocusOut`. It passes every event on through `QWidget::eventFilter`, so the fields handle focus and commit exactly as they would without the filter.

I considered putting the filter in `EdgeGaps`, which owns both sides. That would need an override declared in the class, and the matter is private to how the picture paints. Keeping it in `GapPicture` leaves the class that callers use unchanged. `DraggingTab` and `LayoutsTab` both construct an `EdgeGaps` from bindings, and they need no change.

`paintEvent` asks `hasFocus()` at the time of painting and does not remember a side from the events. `update()` only schedules the painting, so by the time it runs the focus has settled, even when it moves straight from one field to another and two events arrive. It also means that a window losing activation clears the marking, because the field then no longer has the focus.

The marked area is a strip with four corners: the two ends of the screen's edge and the two matching corners of the inner window. Neighbouring strips meet on a slant, as the sides of a picture frame do, so each part of the border belongs to one gap. Take gaps of 0 at the top, 30 at the left, 60 at the bottom and 0 at the right. `innerRect` gives a window from (11, 4) to (100, 40) in the 104 by 58 picture. Under the present lines the picture looks the same whichever field has focus. Under the new lines, focus in the left field tints the area between (0, 0), (0, 58), (11, 40) and (11, 4).

Those strips reach into the square corners of the frame, while the frame itself is rounded with a radius of 7. I intersect the strip with the rounded frame path so that no colour spills outside the screen. A clip path would do the same job, but it would stay set on the painter for everything drawn after the strip until it is lifted again. The strip is painted over the frame's border and before the inner window. The border on that side therefore takes on some of the tint, and the dashed line stays on top.

The tint is the accent's top colour at 0.45 of its own alpha. That lies between the inner window's fill at 0.18 and its dashed line at 0.7, so the marked gap stands out from the window without hiding the line. When no field has focus, `editedStrip` returns an empty path and nothing extra is drawn, so pictures taken without focus keep their present look.

For the click, the simplest rule is the nearest screen edge, but it disagrees with the painted strips whenever two neighbouring gaps differ. With a left gap of 60 and a top gap of 0, the margins are 18 and 4. The point (14, 6) lies 6 from the top edge and 14 from the left edge, so the nearest edge is the top one, yet the point is inside the left strip. I therefore measure within a gap by the distance divided by that side's margin. The left side then scores about 0.78, and the top side, whose margin the point has already passed, scores 3.

Past the margin that division would favour wide gaps in the middle of the picture. `reach` switches there to 1 plus the distance from the inner window's edge. The two halves join at exactly 1, any score of 1 or less beats a side that the point has passed, and inside the window the nearest of its edges wins. Ignoring clicks inside the window would be stricter, but a gap of 0 is a strip only 4 high or wide, which is a poor target.

With the earlier gaps of 0, 30, 60 and 0, a press at (6, 20) is passed on to the parent at present. Under the new lines the scores are 17 for the top, about 0.55 for the left, 21 for the bottom and 95 for the right, so the left field takes the focus. At (52, 22), halfway down the inner window, top and bottom both score 19. `std::min_element` returns the first smallest element, so such a tie goes to the top, and the result is predictable.

On a hit I call `setFocus()` and then `selectAll()`, so the next digits replace the old number. The field that loses the focus probably commits its text through its own focus handling, just as it does when the user clicks into another box. If the field that was hit already has the focus, the press does nothing, because selecting its text would disturb a number that is half typed. Only the left button is taken over. Other buttons go to `QWidget::mousePressEvent` and so still reach the parent. A left press no longer does, and I would check that no container around these fields relies on it.

The picture stays hidden from assistive technologies. Clicking it only reaches fields that already take the focus from the keyboard, so it offers nothing that would be missed there. The pointing-hand cursor is the visible hint for mouse users.

Tests should pin the focus behaviour through the public accessors. With gaps of 0, 30, 60 and 0 in an active window, a left press at (6, 20) on `picture()` should give `leftField()` the focus with its text selected, and a press at (52, 50) should go to `bottomField()`. A press on the gap of the focused field should leave its selection alone. One grab of the picture with `topField()` focused should differ from a grab without focus at (52, 2), and both should agree at (52, 56), in the bottom gap.

@@ -2,7 +2,9 @@
  * Edits four edge distances in fields placed around a small picture of a screen, which shows them
  * as a dashed inner rectangle. Fields and picture share the same four bindings: a field commits a
  * value, its onCommit asks the picture to repaint, and the picture reads the bindings anew. The
- * picture is a symbolic sketch, since margin compresses the distances and caps them.
+ * picture is a symbolic sketch, since margin compresses the distances and caps them. It marks the
+ * gap whose field has keyboard focus, and a click in it moves the focus to the field of the gap
+ * that was hit.
  */
 #include "fenro/app/settings/dragging/EdgeGaps.h"
 
@@ -17,25 +19,41 @@
 #include <QHBoxLayout>
 #include "wendrix/views/paint/KitAccessible.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace fenro {
 
 namespace {
 
-// The picture of the gaps: a screen with its dashed inner window.
+// One side of the screen: its gap and the field that edits it.
+struct GapSide {
+    EdgeGaps::Value gap;
+    PointsField* field;
+};
+
+// The picture of the gaps: a screen with its dashed inner window, and the gap being edited marked.
 class GapPicture : public QWidget {
 public:
     // Keeps the bindings, not their values, so update() is enough to show a change.
-    GapPicture(EdgeGaps::Value top, EdgeGaps::Value left, EdgeGaps::Value bottom, EdgeGaps::Value right, QWidget* parent)
+    GapPicture(GapSide top, GapSide left, GapSide bottom, GapSide right, QWidget* parent)
         : QWidget(parent), top_(std::move(top)), left_(std::move(left)), bottom_(std::move(bottom)), right_(std::move(right)) {
         setObjectName(QStringLiteral("edgeGaps.picture"));
         setFixedSize(int(EdgeGaps::pictureWidth), int(EdgeGaps::pictureHeight));
         // The fields already give the same values, so assistive technologies skip the picture.
         wendrix::KitAccessible::hide(this);
+        setCursor(Qt::PointingHandCursor);
+        for (const GapSide* side : {&top_, &left_, &bottom_, &right_}) side->field->installEventFilter(this);
+    }
+
+    // Watches the fields for focus that comes or goes; every event still reaches its field.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -46,7 +64,7 @@
         const QRectF frame(0, 0, EdgeGaps::pictureWidth, EdgeGaps::pictureHeight);
         p.fillPath(wendrix::Painting::roundedRect(frame, 7), wendrix::qColor(wendrix::Surface::fill(), look));
         wendrix::Painting::strokeInside(p, frame, 7, wendrix::qColor(wendrix::Surface::stroke(), look), 1);
-        const QRectF inner = EdgeGaps::innerRect(top_(), left_(), bottom_(), right_());
+        const QRectF inner = EdgeGaps::innerRect(top_.gap(), left_.gap(), bottom_.gap(), right_.gap());
         // Margins that meet or cross leave no inner window to draw; the screen alone remains.
         if (inner.width() <= 0 || inner.height() <= 0) return;
         const QColor top = wendrix::qColor(wendrix::ViewEnvironment::accent(this).top, look);
@@ -54,6 +72,12 @@
         fill.setAlphaF(top.alphaF() * 0.18f);
         QColor line = top;
         line.setAlphaF(top.alphaF() * 0.7f);
+        if (const QPainterPath edited = editedStrip(frame, inner); !edited.isEmpty()) {
+            QColor mark = top;
+            mark.setAlphaF(top.alphaF() * 0.45f);
+            // The strip has square corners; the frame's rounded ones cut it off.
+            p.fillPath(wendrix::Painting::roundedRect(frame, 7).intersected(edited), mark);
+        }
         p.fillPath(wendrix::Painting::roundedRect(inner, 4), fill);
         QPen pen = wendrix::Painting::insideEdgePen(line, 1);
         // Dash lengths count in pen widths, so with a pen of 1 this is 3 drawn and 2 skipped.
@@ -65,8 +89,61 @@
         p.drawPath(wendrix::Painting::roundedRect(inner.adjusted(0.5, 0.5, -0.5, -0.5), 3.5));
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        PointsField* field = fieldAt(event->position());
+        // A number half typed keeps its caret and selection.
+        if (field->hasFocus()) return;
+        field->setFocus();
+        field->selectAll();
+    }
+
 private:
-    EdgeGaps::Value top_, left_, bottom_, right_;
+    static QPainterPath strip(QPointF outerStart, QPointF outerEnd, QPointF innerEnd, QPointF innerStart) {
+        QPainterPath path(outerStart);
+        path.lineTo(outerEnd);
+        path.lineTo(innerEnd);
+        path.lineTo(innerStart);
+        path.closeSubpath();
+        return path;
+    }
+
+    // The gap whose field has keyboard focus, from the screen's edge to the inner window's; it
+    // meets its neighbours on a slant. Empty while no field has focus.
+    QPainterPath editedStrip(const QRectF& screen, const QRectF& inner) const {
+        if (top_.field->hasFocus()) return strip(screen.topLeft(), screen.topRight(), inner.topRight(), inner.topLeft());
+        if (left_.field->hasFocus()) return strip(screen.topLeft(), screen.bottomLeft(), inner.bottomLeft(), inner.topLeft());
+        if (bottom_.field->hasFocus())
+            return strip(screen.bottomLeft(), screen.bottomRight(), inner.bottomRight(), inner.bottomLeft());
+        if (right_.field->hasFocus())
+            return strip(screen.topRight(), screen.bottomRight(), inner.bottomRight(), inner.topRight());
+        return {};
+    }
+
+    // How far a point lies from a side: within the gap the part of the margin crossed, up to 1,
+    // which puts the borders between gaps on the slants of the strips; past it, 1 plus the
+    // distance from the inner window's edge.
+    static double reach(double distance, std::int64_t gap) {
+        const double margin = EdgeGaps::margin(gap);
+        return distance <= margin ? distance / margin : 1 + distance - margin;
+    }
+
+    // The field of the gap at `at`, or of the nearest gap for a point in the inner window.
+    PointsField* fieldAt(QPointF at) const {
+        const std::pair<double, PointsField*> sides[] = {
+            {reach(at.y(), top_.gap()), top_.field},
+            {reach(at.x(), left_.gap()), left_.field},
+            {reach(EdgeGaps::pictureHeight - at.y(), bottom_.gap()), bottom_.field},
+            {reach(EdgeGaps::pictureWidth - at.x(), right_.gap()), right_.field},
+        };
+        const auto nearer = [](const auto& a, const auto& b) { return a.first < b.first; };
+        return std::min_element(std::begin(sides), std::end(sides), nearer)->second;
+    }
+
+    GapSide top_, left_, bottom_, right_;
 };
 
 } // namespace
@@ -94,7 +171,7 @@
     left_->setObjectName(QStringLiteral("edgeGaps.left"));
     bottom_->setObjectName(QStringLiteral("edgeGaps.bottom"));
     right_->setObjectName(QStringLiteral("edgeGaps.right"));
-    picture_ = new GapPicture(top, left, bottom, right, this);
+    picture_ = new GapPicture({top, top_}, {left, left_}, {bottom, bottom_}, {right, right_}, this);
     for (PointsField* field : {top_, left_, bottom_, right_}) field->onCommit = [this] { picture_->update(); };
 
     auto* column = new QVBoxLayout(this);
